The wide-range case in the random range test passes even if every draw is the same value, because [INT_MIN, INT_MAX) admits almost any int. Wide ranges should be checked for draws near both ends, including a range whose limits an int can actually miss.

The parameterised test looks at the lowest and highest draw when the width is at most 16, and leaves wider ranges with bounds checks alone. The one wide case is [INT_MIN, INT_MAX), where those bounds say almost nothing: no int lies below INT_MIN, and ASSERT_LT excludes the single value INT_MAX. A width computed in int overflows for exactly this case, so it is the one where a mistake in Range is most likely, and the test would hardly notice it.

Suppose Range treated that overflowed width as an empty range and returned INT_MIN every time. Under the present lines seen holds one key, the width 4294967295 is above 16, and the test passes. With a check on the outer sixteenth at each end, width / 16 is 268435455, so the highest draw has to be at least 1879048192. INT_MIN is far below that, and the test fails as it should.

The existing comment is right that 4000 draws cannot be expected to hit the exact ends of a wide range, so I do not extend the EXPECT_EQ checks to it. A sixteenth of the range should receive about 250 of the 4000 draws if they are even, which leaves plenty of room, and the fixed seed makes the outcome the same on every run. The limits have to be computed in long long, so I keep the width in a long long variable, and adding it to c.min or subtracting from c.maxExclusive stays in that type. Narrow ranges keep their exact checks.

The full int range still cannot show a draw that wraps past a limit, since nearly every int is valid there. I therefore also want [-2000000000, 2000000000): its width of 4000000000 does not fit in an int, yet a draw of 2100000000 is a valid int that breaks the upper bound. Its lowest draw must be below -1750000000 and its highest at least 1750000000. The header promises a whole number in the half-open range for any limits, so this asks nothing new of Range, although I infer rather than know that its arithmetic is already wide enough.

@@ -35,18 +35,25 @@
     ASSERT_LT(v, c.maxExclusive);
     ++seen[v];
   }
-  // Wide ranges are checked for bounds only, since 4000 draws cannot be expected to hit both ends.
   // The subtraction is done in long long because INT_MAX - INT_MIN overflows an int.
-  if (static_cast<long long>(c.maxExclusive) - c.min <= 16) {
+  const long long width = static_cast<long long>(c.maxExclusive) - c.min;
+  if (width <= 16) {
     EXPECT_EQ(seen.begin()->first, c.min);
     EXPECT_EQ(seen.rbegin()->first, c.maxExclusive - 1);
+  } else {
+    // 4000 draws cannot be expected to hit both ends of a wide range, but an even spread puts about
+    // 250 of them in the outer sixteenth at each end. Bounds alone would let a constant pass.
+    EXPECT_LT(seen.begin()->first, c.min + width / 16);
+    EXPECT_GE(seen.rbegin()->first, c.maxExclusive - width / 16);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, RandomRangeTest,
                          ::testing::Values(RangeCase{0, 1}, RangeCase{0, 2}, RangeCase{-3, 3},
                                            RangeCase{5, 9}, RangeCase{INT_MIN, INT_MAX},
-                                           RangeCase{INT_MIN, INT_MIN + 2}, RangeCase{INT_MAX - 2, INT_MAX}));
+                                           RangeCase{INT_MIN, INT_MIN + 2}, RangeCase{INT_MAX - 2, INT_MAX},
+                                           // Its width overflows an int, and an int can lie outside it.
+                                           RangeCase{-2000000000, 2000000000}));
 
 TEST(RandomTest, EmptyRangeGivesTheMinimum) {
   Random random(3);
